The scheduled-publishing date panel on the today page can only be turned to a later month. Someone who goes one month too far cannot turn the panel back. Let the panel step back a month as well, but not to a month that ended too early to schedule in.

The date panel reads its month from `schedule.month`, shows it in the title and offers a single control, `next-btn-month`. Its handler stores the first of the following month, removes the panel and opens a new one. Nothing in the panel goes the other way, and because the month is kept in `schedule`, a wrong step outlives the panel itself. A driver exercising this page therefore has no way to recover inside the panel after overshooting.

I want a matching control before the title, with the class `prev-btn-month`. Both directions do the same three things and differ only in the offset, so a local `turn(by)` can serve both, and `next-btn-month` keeps its class, text and effect. Resetting the month whenever the panel opens would be another way out, but it would change what reopening shows today and would still offer no step back. The new class also joins the style rule that sizes `next-btn-month`, so that both controls look alike.

Stepping back needs a limit, since publishing must be at least two hours ahead. I compare the last minute of the previous month with `Date.now() + 2 * HOUR`. If that minute is earlier, the control gets the existing `disabled` class and no handler. The day cells probably apply the same end-of-day rule, which should be confirmed so that an enabled step always leads to a month with a day to choose. January needs no special case, because `Date` carries a month index of -1 into the previous December.

Suppose the clock reads 30 July, 10:00, and the panel shows August. At present the only step leads to September. With the change, the end of July, 31 July 23:59, is later than 30 July 12:00, so stepping back shows July. There, 30 June 23:59 is too early, so the control is disabled. A test should pin down a step forward followed by a step back restoring the title, and the disabled state in the earliest month.

@@ -55,7 +55,7 @@
 .switch-container-active { background: #00a1d6; }
 .date-picker-date, .date-picker-timer { display: inline-block; padding: 4px 10px; border: 1px solid #ccc; cursor: pointer; }
 .date-picker-container, .time-picker-container { border: 1px solid #ccc; padding: 6px; }
-.date-picker-body-item, .time-picker-panel-select-item, .next-btn-month { display: inline-block; width: 36px; padding: 2px; cursor: pointer; }
+.date-picker-body-item, .time-picker-panel-select-item, .prev-btn-month, .next-btn-month { display: inline-block; width: 36px; padding: 2px; cursor: pointer; }
 .time-picker-panel-select-wrp { display: inline-block; vertical-align: top; width: 200px; }
 .disabled, .time-select-disabled { color: #ccc; }
 .submit-add, .submit-draft { display: inline-block; padding: 8px 24px; margin: 4px; background: #00a1d6; color: #fff; cursor: pointer; }
@@ -376,12 +376,19 @@
 function openDatePanel(pickers) {
   const panel = el('div', 'date-picker-container');
   const month = schedule.month;
-  panel.appendChild(el('span', 'date-picker-nav-title', month.getFullYear() + '年' + (month.getMonth() + 1) + '月'));
-  panel.appendChild(on(el('span', 'next-btn-month', '>'), () => {
-    schedule.month = new Date(month.getFullYear(), month.getMonth() + 1, 1);
+  const turn = (by) => {
+    schedule.month = new Date(month.getFullYear(), month.getMonth() + by, 1);
     panel.remove();
     openDatePanel(pickers);
-  }));
+  };
+  // Back only while the month before still ends late enough to schedule in.
+  const previousEnd = new Date(month.getFullYear(), month.getMonth(), 0, 23, 59).getTime();
+  const back = previousEnd >= Date.now() + 2 * HOUR;
+  const previous = el('span', 'prev-btn-month' + (back ? '' : ' disabled'), '<');
+  if (back) on(previous, () => turn(-1));
+  panel.appendChild(previous);
+  panel.appendChild(el('span', 'date-picker-nav-title', month.getFullYear() + '年' + (month.getMonth() + 1) + '月'));
+  panel.appendChild(on(el('span', 'next-btn-month', '>'), () => turn(1)));
   const body = el('div', 'date-picker-body');
   const days = new Date(month.getFullYear(), month.getMonth() + 1, 0).getDate();
   for (let d = 1; d <= days; ++d) {
